The settings dialog's reset tests can pass although progress is mishandled. Declining the reset should be shown to keep the key, worn staff and purchase count too, also while the question is open. Accepting it should be shown to take the key and leave a new game.

The reset confirmation tests look at only part of the progress at stake. While the question is open, the single check is that `gameLevel` is still 5. After the no button, the test reads the level, the 300 gold in `SavedKeys::gold` and the bought flag of 1201, and then it ends. `makeProgress()` also stores a key, the worn staff and a count of bought gear, and none of these is read again. After yes, the checks cover the worn weapon and `missionBuyEquipmentNum`, but not the key.

This lets real faults through. Suppose the no button cleared `keyNum`. The present checks still see 5, 300 and a bought 1201, so the test passes, whereas a check for 1 fails on the 0. Suppose instead that yes left `keyNum` at 1. The present checks on the starting weapon and the purchase count of 0 say nothing about it, while a check for 0 fails. That leftover key would also matter to the player, because the dialog treats any key as progress and would offer the reset again.

For the declined reset, the same set of values has to hold at two moments, so I put the checks in one local lambda and call it before the answer and after no. Its argument goes into each failure message, since the line number alone would not tell the two calls apart. Gold is read both from the saved key and through `gold()`, so a change to only one of them shows up. Repeating the checks inline would make it easy for the two lists to drift apart again.

For the accepted reset, I check the key directly and then ask `SetUp::isAtNewGame()`, the dialog's own judgement, which also covers the clothes, hat and jewel. The direct check stays useful because it names the value that is wrong. Both checks have to come before the test calls `giveGold` for the next purchase, because any gold makes that judgement false. The dialog class keeps its `::SetUp` spelling, since the plain name means the fixture's method here. The dialog itself needs no change.

@@ -185,16 +185,24 @@
     stepSeconds(0.5);
     ASSERT_NE(settings->getConfirmation(), nullptr);
     EXPECT_TRUE(hasText(settings->getConfirmation(), "You will lose your current progress, are you sure?"));
-    EXPECT_EQ(SavedKeys::gameLevel.get(), 5) << "nothing before the answer";
+    // Everything makeProgress() stored, so that a reset of any part of it is noticed.
+    const auto expectProgressKept = [](const char* when) {
+        EXPECT_EQ(SavedKeys::gameLevel.get(), 5) << when;
+        EXPECT_EQ(SavedKeys::gold.get(), 300) << when;
+        EXPECT_EQ(gold(), 300) << when;
+        EXPECT_EQ(SavedKeys::keyNum.get(), 1) << when;
+        EXPECT_TRUE(PackageMgr::checkIsBuy(1201)) << when;
+        EXPECT_EQ(SavedKeys::useWeapon.get(), 1201) << when;
+        EXPECT_EQ(SavedKeys::missionBuyEquipmentNum.get(), 1) << when;
+    };
+    expectProgressKept("nothing before the answer");
 
     tap(centreOf(settings->getNoButton()));
     stepSeconds(0.5);
     // The scene held nothing but the settings, so having no children means that the question and
     // the dialog behind it are both gone.
     EXPECT_TRUE(runningScene()->getChildren().empty()) << "no closes the settings too";
-    EXPECT_EQ(SavedKeys::gameLevel.get(), 5);
-    EXPECT_EQ(SavedKeys::gold.get(), 300);
-    EXPECT_TRUE(PackageMgr::checkIsBuy(1201));
+    expectProgressKept("nothing after no");
 }
 
 TEST_F(SettingsDialog, YesStartsANewGameThatOwnsItsStartingGear) {
@@ -220,6 +228,10 @@
     }
     EXPECT_EQ(SavedKeys::useWeapon.get(), start.weapon);
     EXPECT_EQ(SavedKeys::missionBuyEquipmentNum.get(), 0);
+    // The key has to go too, and the dialog itself must see a new game, or it would offer the
+    // reset again right after it.
+    EXPECT_EQ(SavedKeys::keyNum.get(), 0);
+    EXPECT_TRUE(::SetUp::isAtNewGame()) << "the reset would be offered again";
 
     // Going back to the starting staff costs nothing and is no piece of gear bought.
     giveGold(catalogueRowOf(1201).price);
